The table for rule 31 leaves parts of the rule unpinned. Its second row treats a read on the right of `=` as not naming a field, but no row shows what happens with `+=`, an array index or a condition. Nothing checks overloaded methods, a local variable or parameter that shares the field's name, or classes in separate files. The only initialized static field is also `final`. Please cover these cases so that a regression in any of them fails a test. Existing rows must keep their expectations, and the rule's behaviour must not change.

Rule 31 reports a static field that has no initializer and that no static initializer block of its class names. The visitor's contract is precise about what naming means. A field counts anywhere in a block and in the methods the block calls, except on the right of a plain assignment, or through a qualifier other than `this` or the class's own name. The table should pin each part of that sentence, and several parts are still free to drift.

The comment above the table shows where the coverage is thin. In the second row the block is "b = a; foo(c); init(); e++;", so a read counts as an argument and does not count on the right of `=`. Those are the only reads this block distinguishes. The word "plain" in the contract is therefore untested: a visitor that skipped the right side of every assignment operator would still give exactly the one expected report for that row.

I want one row that sets the exception against its neighbours. The block `sum += step; table[next] = a; if (flag) { }` names `sum`, `step`, `table`, `next` and `flag`, and only `a` stands on the right of a plain `=`. The expected result is a single report for `a` on line 2. If compound assignments were handled like plain ones, `step` would be reported as well and the comparison would fail. The index `next` matters too, because it is a read on the left side of a plain assignment and so must count.

Called methods need their own row. The second row relies on `init` having one version, and its body is simply followed. With two overloads, `init()` containing `a = 1` and `init(int k)` containing `b = a; c += k;`, the call `init(2)` must cover `b` and `c` but leave `a` reported. If the visitor followed methods by name, it would reach `a = 1` and the report would vanish. If it ignored the plain-assignment exception inside method bodies, the read in `b = a` would hide the report too. I put the block before both methods, so the row also calls a method that is declared further down.

Shadowing is a separate risk. In this front end, a name used in an expression is the declaration node itself, so a local variable is a `VarDecl`, a parameter is a `ParmDecl`, and neither is the `FieldDecl` of the static field. The row has a field `a`, a local `int a = 1` passed to `init(a)`, and a parameter `a` assigned inside `init`. The field stays untouched, so it must be reported. Matching by spelling alone would give an empty report.

For classes in separate files, the harness already accepts several named sources, and it builds the rule afresh for each file. I use `A.java`, whose block sets `B.b`, and `B.java`, whose block sets `A.a`. Each assignment goes through another class's name, so neither counts for the class whose block contains it, and it must not count for the other class either. The expected text has two reports, at `A.java:2` for class `A` and at `B.java:2` for class `B`. Files are walked in the order they are listed, which is also the order the markers are read in, so the comparison is well defined.

The first row has a smaller gap. `K` is spared because it has an initializer, but it is also `final`, so the row cannot tell which of the two spares it. Adding `static int given = 2;` and `static int[] filled = { 1, 2 };` settles that, since neither field is final and the block names neither. A rule that exempted only final fields would report both. The array form is worth including because an array initializer is a different kind of node from an ordinary expression. The marker for `a` sits above these fields, so its line number does not move.

I keep every class to at most one marked field. Markers are expected in source order, while the order in which the visitor reports several fields of one class still has to be checked, and the contract does not promise it. A row with two marked fields in a class would pin that order by accident. I state this in the comment above the table so that whoever extends it knows the choice is deliberate.

I considered extending the second row instead of writing new ones. It already combines five fields, and its comment has to explain each of them. Putting overloads and shadowing in there would make a failure hard to read. Separate rows fit the existing `SCOPED_TRACE(c.name)` call, which then names the exact behaviour that broke.

The shadowing row goes at the end of the table, which affects a comment in the test body. That comment justifies `EXPECT_TRUE(parsed)` by pointing to "the last one" as a row without a report. The last row will now expect a report, so the comment should point to the row on member classes instead. The reason itself still holds: an empty text would also result from sources that never parsed.

Both checks in the loop stay as they are, including the heading with its "Explicitely" spelling, which has to match what the visitor prints. The new rows go through the same comparison and the same parse check, so they need no helper. I leave out a class declared inside an interface, although the contract says such classes are examined, because the class name its report carries would first have to be confirmed.

@@ -10,6 +10,8 @@
 // an argument, d through the body of init, and e by the increment. The field a is only read on the
 // right, and its assignment in later() does not count because the block never calls that method,
 // so a is the one report. A class without a static block, such as NoBlock, expects none at all.
+// No class marks more than one field, so no row depends on the order in which the fields of one
+// class are reported.
 const RuleCase rule31Cases[] = {
     {"a field the block leaves alone, at the field",
      testJava("class A {\n"
@@ -17,6 +19,8 @@
               "initializer\n"
               "  static int set;\n"
               "  static final int K = 3;\n"
+              "  static int given = 2;\n"
+              "  static int[] filled = { 1, 2 };\n"
               "  int instance;\n"
               "  static {\n"
               "    set = 1;\n"
@@ -42,6 +46,20 @@
               "  void later() { a = 1; }\n"
               "}\n"),
      {}},
+    {"a read counts in a compound assignment, an index and a condition",
+     testJava("class A {\n"
+              "  static int a; // expect [A] Static variable \"a\" not initialized by static "
+              "initializer\n"
+              "  static int sum, step, next;\n"
+              "  static int[] table;\n"
+              "  static boolean flag;\n"
+              "  static {\n"
+              "    sum += step;\n"
+              "    table[next] = a;\n"
+              "    if (flag) { }\n"
+              "  }\n"
+              "}\n"),
+     {}},
     {"several blocks run as one: a field is reported once, when none names it",
      testJava("class A {\n"
               "  static int a; // expect [A] Static variable \"a\" not initialized by static "
@@ -49,6 +67,21 @@
               "  static int b;\n"
               "  static { }\n"
               "  static { b = 2; }\n"
+              "}\n"),
+     {}},
+    {"a method body counts by the same rule, and only that of the overload called",
+     testJava("class A {\n"
+              "  static int a; // expect [A] Static variable \"a\" not initialized by static "
+              "initializer\n"
+              "  static int b, c;\n"
+              "  static {\n"
+              "    init(2);\n"
+              "  }\n"
+              "  static void init() { a = 1; }\n"
+              "  static void init(int k) {\n"
+              "    b = a;\n"
+              "    c += k;\n"
+              "  }\n"
               "}\n"),
      {}},
     {"a field named through the class's own name counts, through another's not",
@@ -68,6 +101,18 @@
               "  }\n"
               "}\n"),
      {}},
+    {"a block does not count for the fields of a class in another file",
+     {{"A.java", "class A {\n"
+                 "  static int a; // expect [A] Static variable \"a\" not initialized by static "
+                 "initializer\n"
+                 "  static { B.b = 1; }\n"
+                 "}\n"},
+      {"B.java", "class B {\n"
+                 "  static int b; // expect [B] Static variable \"b\" not initialized by static "
+                 "initializer\n"
+                 "  static { A.a = 1; }\n"
+                 "}\n"}},
+     {}},
     {"member classes are not examined; inherited fields are not the class's own",
      testJava("class B {\n"
               "  static int s;\n"
@@ -83,6 +128,17 @@
               "  static { t = 1; }\n"
               "}\n"),
      {}},
+    {"a local variable or a parameter of the field's name does not count",
+     testJava("class A {\n"
+              "  static int a; // expect [A] Static variable \"a\" not initialized by static "
+              "initializer\n"
+              "  static void init(int a) { a = 2; }\n"
+              "  static {\n"
+              "    int a = 1;\n"
+              "    init(a);\n"
+              "  }\n"
+              "}\n"),
+     {}},
 };
 
 TEST_F(RuleHarness, Rule31ReportsStaticFieldsNoStaticInitializerNames) {
@@ -94,8 +150,8 @@
         EXPECT_EQ(
             report<Rule34Visitor>(c.sources),
             ruleReportText("Explicitely initialize all static variables", "Violation", "31", c));
-        // A row such as the last one expects no report, so an empty text alone would not show that
-        // its classes were parsed and examined.
+        // A row without a marker, such as the one on member classes, expects no report, so an
+        // empty text alone would not show that its classes were parsed and examined.
         EXPECT_TRUE(parsed) << parserOutput;
     }
 }
